Building an RTU frame goes over every accepted command text twice, digit by digit: once to check it and again to convert it. The conversion's own verdict is thrown away, so the rule for a valid digit pair is enforced in two places that have to agree. The byte buffer is also sized without the two CRC bytes, so appending them can force a reallocation for each frame. Please have an accepted text checked and converted together, under one rule, with room for the CRC from the start. Results, the precedence of errors and their messages must stay as they are.

BuildRtuFrame currently works in two stages. It calls CheckCommandText, which looks for a non-hex character with FirstNonHexPosition and then tests the length. If that returns None, it calls HexTextToBytes, which takes the same characters two at a time, looks up each digit again and tests each result for being negative. For an accepted text the second set of tests can never fail.

The code admits this itself: a comment explains that the result of HexTextToBytes is ignored because the check has already required an even count of hex digits. That is correct today, but it holds only as long as two separate pieces of code keep the same idea of a valid text. If one of them changed alone, BuildRtuFrame would compute a CRC over an empty byte vector and still report success.

The second weakness is the buffer size. HexTextToBytes reserves text.size() / 2 bytes, which is right for its own purpose. BuildRtuFrame then pushes two CRC bytes onto the same vector. A vector that has just been reserved to exactly its content is normally full at that point, so the first push_back probably reallocates and copies the command bytes.

The text "01030000000A" shows both. It has 12 digits, so the check examines 12 characters and the conversion examines the same 12 again. The vector is reserved for 6 bytes, filled with 6, and then has to grow for the CRC to reach 8. The protocol benchmark builds this very frame, so it is a natural place to measure the effect, and I claim no figure before that is done.

I want the decoding loop to exist once and to be the check for the ordinary case. AppendHexPairs takes a text of even length, appends one byte per pair, and at the first bad digit clears the output and returns false. HexTextToBytes keeps its clear, its odd-length test and its reserve, and then returns what AppendHexPairs returns. Its contract, that a false return leaves the output empty, still holds.

ParseCommandText replaces CheckCommandText and fills the bytes as well as returning the error. For a text of acceptable length it reserves FrameLengthOf(text), which already includes the two CRC bytes, and hands the text to AppendHexPairs. A false return becomes NotHexDigit, so the verdict of the conversion is now the verdict of the frame and nothing is discarded.

The order of errors needs care. Today it is empty, non-hex, odd, too long, and a stray character deliberately wins over a bad length because it usually explains an odd count too. A plain reordering that tested the length first would turn a text such as "0g1" from NotHexDigit into OddLength. The error text depends on that value, and the sender passes that text on in its result, so the user would notice.

I therefore treat a bad length as a separate branch. If the text is odd or its frame would exceed maxFrame, it is going to be refused whatever its digits are, so no byte needs decoding. In that branch FirstNonHexPosition still runs first and can return NotHexDigit; only then do I return OddLength or TooLong. For "0g1" the count of 3 selects this branch, the 'g' is found, and the answer is NotHexDigit as before.

I considered decoding unconditionally and sorting out the length afterwards, which would need no separate scan. The drawback is that an oversized text would then allocate a buffer in proportion to its size, only for that buffer to be dropped. Today the oversize test comes before any allocation, and I want to keep that. With the branch in place, the reserve in ParseCommandText never asks for more than maxFrame bytes.

One cost does move. A text of good length with a bad digit is refused today before anything is allocated, whereas the new path reserves the buffer and decodes up to the bad pair. For "0g" the length is even and the frame length is 3, so the loop runs, gets 0 and -1, clears the vector and reports NotHexDigit. The caller sees the same error and empty bytes. I accept the extra allocation on a refused text in return for less work on every accepted one.

Since every digit now goes through HexDigitValue once on the accepted path, I also replace its three range tests with a table of 256 entries computed at compile time. It holds -1 everywhere except at the ten decimal digits and at the two sets of six letters. The function keeps its signature and its -1 result, so anything else that calls it is unaffected. The index must go through unsigned char, because char may be signed and a byte such as 0xC3 would otherwise become a negative value and then a huge index.

An alternative was to leave HexTextToBytes as it is, test its return value in BuildRtuFrame and reserve the frame length beforehand. The reserve would indeed survive, since clear keeps the capacity in practice and a smaller reserve does not shrink it. However, the double examination of digits would remain, and a bare false does not say whether the length or a digit is at fault. Changing the public function to return more is not attractive either, because the link channel already relies on its bool result.

Outside the new functions little has to change. The comment above FrameLengthOf names CheckCommandText and describes its order, so it has to be reworded: an odd text is refused for its count and never for the truncated length. The CRC calculation and the two push_back calls in BuildRtuFrame stay as they are, and the Tx text is still built from the command text as typed. The table needs the standard array header, which I include directly instead of depending on the CRC header for it.

The limits that tests should pin are those of the length branch. A text of 1020 'f' digits gives 510 + 2 = 512 bytes and is accepted with the default limit, while 1022 digits give 513 and yield TooLong. "01030000" with a limit of 5 needs 6 bytes and is also TooLong. Worth adding are an odd text with a stray character and an oversized one with a stray character at the end, both expecting NotHexDigit with empty bytes, as well as a digit pair containing a byte above 0x7F to cover the table index.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modbus/RtuFrame.h"
+
+#include <array>
 
 #include "modbus/Crc16.h"
 #include "modbus/HexText.h"
@@ -8,19 +10,29 @@
 
 namespace {
 
+// Builds the table behind HexDigitValue: one entry for each character code.
+constexpr std::array<std::int8_t, 256> MakeHexDigitValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::int8_t>(i);
+    }
+    // Accepts both upper- and lower-case letters.
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kHexDigitValues = MakeHexDigitValues();
+
 // Value of one hexadecimal digit, or -1 for any other character.
 int HexDigitValue(char c) {
-    // Accepts both upper- and lower-case letters.
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    // The cast keeps the index in range where char is signed.
+    return kHexDigitValues[static_cast<unsigned char>(c)];
 }
 
 // Returns npos when every character is a hex digit, including for an empty text.
@@ -34,27 +46,46 @@
 }
 
 // Each digit pair makes one byte, plus the two CRC bytes, so "010300000001" (12 digits) gives 8.
-// An odd count is truncated, but CheckCommandText rejects odd lengths before it measures length.
+// An odd count is truncated, but ParseCommandText refuses an odd text for its count, not for this.
 std::size_t FrameLengthOf(std::string_view commandText) {
     return commandText.size() / 2 + 2;
 }
 
-// Checks run in the order empty, non-hex, odd, too long, and the first failure is returned.
-CommandTextError CheckCommandText(std::string_view text, std::size_t maxFrame) {
+// Appends the byte of each digit pair to out. The text must have an even length. At the first
+// non-hex character out is cleared and false is returned.
+bool AppendHexPairs(std::string_view text, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            out.clear();
+            return false;
+        }
+        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return true;
+}
+
+// Checks the text and, when its length is acceptable, decodes it into bytes in the same pass.
+// Errors rank empty, non-hex, odd, too long; the first that applies is returned, and bytes, which
+// must be empty on entry, is then empty too.
+CommandTextError ParseCommandText(std::string_view text, std::size_t maxFrame,
+                                  std::vector<std::uint8_t>& bytes) {
     if (text.empty()) {
         return CommandTextError::Empty;
     }
-    // A stray character is reported before the length: it usually explains an odd count too.
-    if (FirstNonHexPosition(text) != std::string_view::npos) {
-        return CommandTextError::NotHexDigit;
+    const bool odd = text.size() % 2 != 0;
+    if (odd || FrameLengthOf(text) > maxFrame) {
+        // The text is refused whatever its digits are, so nothing is decoded. A stray character
+        // is still reported before the length: it usually explains an odd count too.
+        if (FirstNonHexPosition(text) != std::string_view::npos) {
+            return CommandTextError::NotHexDigit;
+        }
+        return odd ? CommandTextError::OddLength : CommandTextError::TooLong;
     }
-    if (text.size() % 2 != 0) {
-        return CommandTextError::OddLength;
-    }
-    if (FrameLengthOf(text) > maxFrame) {
-        return CommandTextError::TooLong;
-    }
-    return CommandTextError::None;
+    // This leaves room for the CRC, so that appending it does not reallocate.
+    bytes.reserve(FrameLengthOf(text));
+    return AppendHexPairs(text, bytes) ? CommandTextError::None : CommandTextError::NotHexDigit;
 }
 
 // The digit pairs keep the case they were typed in; only the CRC is formatted here.
@@ -89,27 +120,15 @@
         return false;
     }
     out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            out.clear();
-            return false;
-        }
-        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
-    return true;
+    return AppendHexPairs(text, out);
 }
 
 RtuFrame BuildRtuFrame(std::string_view commandText, std::size_t maxFrame) {
     RtuFrame frame;
-    frame.error = CheckCommandText(commandText, maxFrame);
+    frame.error = ParseCommandText(commandText, maxFrame, frame.bytes);
     if (!frame.ok()) {
         return frame;
     }
-    // The result is ignored because CheckCommandText has already required an even count of hex
-    // digits.
-    HexTextToBytes(commandText, frame.bytes);
     const Crc16 crc = CalcCrc16(frame.bytes);
     // The CRC bytes are appended in the order the Crc16 holds them, crc[0] first.
     frame.bytes.push_back(crc[0]);
